The little-room tests fix how many directory entries name the large tag: three for the lying curve, two for the raw tag, ten for the LUT. Opening a profile should stay within its room whether one entry names the tag or many, but nothing checks a lying curve or a set of long curves named by a single entry, or a raw tag named by more than two. Let each case say how many entries name its tag, and cover those three situations. The existing cases keep their names, rooms and expected outcomes.

The cases in kCases are meant to show that the cost of opening a profile does not depend on how its directory is arranged. Today the number of entries that name the large tag is buried in the profile kinds. The curve profile passes the list {1, 2, 3} to WriteWithLargeTag, the raw profile passes {1, 2}, and the LUT profile passes 10 to ProfileNamingOneLut. A case can choose its kind and its room, but not the one quantity that the header comment is about.

That leaves two ends untested. At the low end, a lying curve named by one entry may well take a different path through the reader from one that is shared, because a reader can treat a shared tag specially. If only the shared path checked the count before holding the bytes, the present three-entry case would still pass. At the high end, two entries for the raw tag show that the second one costs little, but they say nothing about a small cost that grows with each further entry.

I could add a new profile kind for each situation, such as a curve named once or a raw tag named ten times. Each would need its own enumerator and its own branch in MakeProfile, almost identical to an existing one. The count is really a property of the case, so I put an entries field in RoomCase, next to the profile kind, and let MakeProfile take the whole case. The enumerator RawTagNamedTwice then becomes misleading, so I rename it EntriesNamingOneRawTag.

WriteWithLargeTag currently accepts an arbitrary list of directory positions, but both calls pass consecutive positions starting at 1, because 'wtpt' sits at position 0. A plain count therefore expresses everything that is needed. The loop runs k from 1 to entries and writes the same offset and size words as before. For the existing counts of 3 and 2 it visits exactly the positions that the two lists named.

A count in a table is easier to get wrong than a list beside its builder. The curve profile has four directory entries, so a count of 4 would overwrite bytes after the directory, and the test would then exercise a broken profile. I make WriteWithLargeTag compare the count with the directory's own count at byte 128 and return false when it is below 1 or does not leave the first entry alone. The ASSERT_TRUE around MakeProfile then stops the test at once.

Take the curve profile with a count of 1. The present lines always set positions 1, 2 and 3, which means the offset words at bytes 148, 160 and 172 and the size words after them. With the new lines and a count of 1, only bytes 148 and 152 change, so 'rTRC' names the 60 MiB tag while 'gTRC' and 'bTRC' keep the small curves they were built with. The lying count is still 41943040, so the expected line is still "Too large curve table: 41943040 items", within the same 32 MiB of room.

The raw profile has to grow with its count, so I build its private entries in a loop, with signatures that end in a digit from '0'. A count of 10 gives 'zzz0' to 'zzz9', and together with 'wtpt' the directory has eleven entries, which passes the new check. The two-entry case now uses 'zzz0' and 'zzz1' instead of 'zzz1' and 'zzz2'. That should make no difference, since the engine keeps every signature it does not interpret as raw bytes.

For ten raw entries I keep the room at 96 MiB. Two separate copies of 60 MiB would already need 120 MiB, so the existing case can only open if the second entry shares the bytes of the first. Eight more entries should then add next to nothing, and if they do not, this case is the one that should fail. Raising the room with the count would defeat the purpose.

A single LUT entry must be refused too, and with the same line as ten. One reading of that curve set comes to 6.3 MB, while a profile may add 1 MiB plus four bytes for each of its own bytes, which is roughly 3.2 MB for a tag of 520 KB. The refusal names tag 41324230, which is 'A2B0', and this is the one entry that remains when the count is 1. Since two cases now expect the same long regular expression, I give it a name, so that both keep checking the same text.

What the tests should pin down is the outcome together with its reason, so the new rows use the same exit codes and message patterns as the old ones. The 6.3 MB of a single LUT would fit into 32 MiB even without any bound, so in that row the refusal line is the real check, not the room. I also adjust the header comment, because it speaks only of a tag that several entries name, and the cases now include a tag named by one.

@@ -1,7 +1,7 @@
 // What opening a profile costs follows the whole profile: profiles whose entries name one large tag,
 // each opened in a child process whose address space is limited to what it has mapped and a little
-// room more. A tag that several entries name is checked by its reader before its bytes are held,
-// and is held once; what curve sets resampled to their longest curve add is bounded for the whole
+// room more. A tag is checked by its reader before its bytes are held, whether one entry names it
+// or several, and is held once; what curve sets resampled to their longest curve add is bounded for the whole
 // profile, however many entries name the tag. Each profile opens, or is refused with the line of
 // the check that refuses it, never for want of memory.
 
@@ -29,29 +29,43 @@
     const char* name;
     enum class Profile
     {
-        // rTRC, gTRC and bTRC name one 'curv' of 60 MiB whose count the reader refuses.
+        // The first of rTRC, gTRC and bTRC (1 to 3) name one 'curv' of 60 MiB whose count the
+        // reader refuses; the others are small curves of their own.
         CurvesNamingALyingCurve,
-        // Two private entries name one raw tag of 60 MiB.
-        RawTagNamedTwice,
-        // The ten LUT signatures name one 'mAB ' of 520 KB whose sixteen curves, one of 65535
+        // Private entries (1 to 10) name one raw tag of 60 MiB.
+        EntriesNamingOneRawTag,
+        // LUT signatures (1 to 10) name one 'mAB ' of 520 KB whose sixteen curves, one of 65535
         // entries and fifteen identities, the reader would bring to 6.3 MB each time it reads it.
         LutsNamingOneLongCurveSet,
     } profile;
+    int entries; // how many entries name the large tag
     int64_t room; // beside what the child has mapped
     bool opens;
     const char* says; // the refusal's line, as a regular expression
 };
 
+// The refusal of the long curve set, at the first entry that names it.
+constexpr const char* kCurvesPastTheirBound
+    = "Curves of LUT tag 41324230 resampled to 65535 entries would take [0-9]+ bytes more, past the [0-9]+ left of "
+      "what the [0-9]+ bytes of '.*' profile allow";
+
 const RoomCase kCases[] = {
     // Held whole before its reader looked at it: 62.9 MB read and held.
-    {"three curves naming one lying 60 MiB curve", RoomCase::Profile::CurvesNamingALyingCurve, 32 * MiB, false,
+    {"three curves naming one lying 60 MiB curve", RoomCase::Profile::CurvesNamingALyingCurve, 3, 32 * MiB, false,
+        "Too large curve table: 41943040 items"},
+    // Refused the same way when no other entry shares it.
+    {"one curve naming a lying 60 MiB curve", RoomCase::Profile::CurvesNamingALyingCurve, 1, 32 * MiB, false,
         "Too large curve table: 41943040 items"},
     // Held whole, and read once more into the tag: 131.9 MB at the peak.
-    {"a raw tag of 60 MiB named twice", RoomCase::Profile::RawTagNamedTwice, 96 * MiB, true, ""},
+    {"a raw tag of 60 MiB named twice", RoomCase::Profile::EntriesNamingOneRawTag, 2, 96 * MiB, true, ""},
+    // The room of two entries is enough for ten.
+    {"a raw tag of 60 MiB named ten times", RoomCase::Profile::EntriesNamingOneRawTag, 10, 96 * MiB, true, ""},
     // 6.3 MB each of the ten reads: 67 MB.
-    {"ten LUT entries naming one set of long curves", RoomCase::Profile::LutsNamingOneLongCurveSet, 32 * MiB, false,
-        "Curves of LUT tag 41324230 resampled to 65535 entries would take [0-9]+ bytes more, past the [0-9]+ left of "
-        "what the [0-9]+ bytes of '.*' profile allow"},
+    {"ten LUT entries naming one set of long curves", RoomCase::Profile::LutsNamingOneLongCurveSet, 10, 32 * MiB,
+        false, kCurvesPastTheirBound},
+    // One read would fit the room, but is past what the profile's size allows.
+    {"one LUT entry naming a set of long curves", RoomCase::Profile::LutsNamingOneLongCurveSet, 1, 32 * MiB, false,
+        kCurvesPastTheirBound},
 };
 
 void PrintTo(const RoomCase& c, std::ostream* out)
@@ -59,13 +73,16 @@
     *out << c.name;
 }
 
-// A profile whose entries at the given positions name the large tag that follows its own bytes:
-// the profile's bytes, and the tag's first bytes, written; the rest of the tag left as zeros.
-bool WriteWithLargeTag(const QString& path, QByteArray profile, std::initializer_list<int> entries,
-    const QByteArray& tagStart, int64_t tagSize)
+// A profile of which as many entries as given, from the second on, name the large tag that follows
+// its own bytes: the profile's bytes, and the tag's first bytes, written; the rest of the tag left
+// as zeros. False when its directory has too few entries.
+bool WriteWithLargeTag(
+    const QString& path, QByteArray profile, int entries, const QByteArray& tagStart, int64_t tagSize)
 {
+    if (entries < 1 || uint32_t(entries) >= GetU32(profile, 128))
+        return false;
     const int64_t offset = profile.size();
-    for (int k : entries) {
+    for (int k = 1; k <= entries; ++k) {
         SetU32(profile, 132 + 12 * k + 4, uint32_t(offset));
         SetU32(profile, 132 + 12 * k + 8, uint32_t(tagSize));
     }
@@ -75,9 +92,9 @@
         && f.resize(offset + tagSize);
 }
 
-bool MakeProfile(RoomCase::Profile kind, const QString& path)
+bool MakeProfile(const RoomCase& c, const QString& path)
 {
-    switch (kind) {
+    switch (c.profile) {
     case RoomCase::Profile::CurvesNamingALyingCurve: {
         const QByteArray profile = IccBuilder()
                                        .tag("wtpt", XYZTag(0.9642, 1.0, 0.8249))
@@ -87,18 +104,17 @@
                                        .build();
         Bytes curve;
         curve.sig("curv").u32(0).u32(40 * 1024 * 1024); // past the 65535 entries a curve may have
-        return WriteWithLargeTag(path, profile, {1, 2, 3}, curve, 60 * MiB);
+        return WriteWithLargeTag(path, profile, c.entries, curve, 60 * MiB);
     }
-    case RoomCase::Profile::RawTagNamedTwice: {
-        const QByteArray profile = IccBuilder()
-                                       .tag("wtpt", XYZTag(0.9642, 1.0, 0.8249))
-                                       .tag("zzz1", TextTag("x"))
-                                       .tag("zzz2", TextTag("x"))
-                                       .build();
-        return WriteWithLargeTag(path, profile, {1, 2}, QByteArray(), 60 * MiB);
+    case RoomCase::Profile::EntriesNamingOneRawTag: {
+        IccBuilder b;
+        b.tag("wtpt", XYZTag(0.9642, 1.0, 0.8249));
+        for (int k = 0; k < c.entries; ++k)
+            b.tags.emplace_back(MakeSignature('z', 'z', 'z', char('0' + k)), TextTag("x"));
+        return WriteWithLargeTag(path, b.build(), c.entries, QByteArray(), 60 * MiB);
     }
     case RoomCase::Profile::LutsNamingOneLongCurveSet: {
-        const QByteArray profile = ProfileNamingOneLut(CurvesOnlyAtoB(16, 65535, false, 520 * 1024), 10);
+        const QByteArray profile = ProfileNamingOneLut(CurvesOnlyAtoB(16, 65535, false, 520 * 1024), c.entries);
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(profile) == profile.size();
     }
@@ -115,7 +131,7 @@
     const RoomCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("profile.icc");
-    ASSERT_TRUE(MakeProfile(c.profile, path));
+    ASSERT_TRUE(MakeProfile(c, path));
     const int64_t mapped = Vemar::Testing::mappedBytes();
     ASSERT_GT(mapped, 0);
     EXPECT_EXIT(
